The query that picks out a saved report's PERG_DT rows is written twice: for the text compared before a save, and for loading the report to the screen. If the two drift apart, the comparison no longer covers what was loaded. State it once, with unchanged results.

Both `readSeen` and `LoadSavedReport` open a recordset on PERG_DT with the same SELECT: REF_NO, PAD and REC_DT as the key, ordered by rowid. The text and the order of the bound values are spelled out separately in each. The screen calls `LoadSavedReport` and `ReadReportSeen` with the same reference, section and date, so the two results are meant to describe the same rows. Nothing enforces that. If someone changed the key or the ordering in only one of them, the code would still compile, and the screen could show one set of rows while the comparison text described another.

I move the query into one helper, `openReportRows`, in the unnamed namespace beside `readSeen`. It takes the caller's recordset and only opens it, because the two callers do different things with the rows: `readSeen` turns them into text, while `LoadSavedReport` tests `Eof()` and builds a `SavedReport`. Having `LoadSavedReport` call `readSeen` instead would not work, since that returns flattened text rather than fields. A shared string constant would unify the SQL but leave the order of the three bound values duplicated.

The two callers hold the date in different types: an `rt::Date` in `readSeen` and a `Value` in `LoadSavedReport`. The helper takes `const Value&`, and an `rt::Date` converts to that implicitly, so neither caller needs a new check. `LoadSavedReport` still returns `std::nullopt` for a NULL date before it opens anything. The comment on why the rowid order matters moves to the helper and now also mentions the load, which reads its header from the first row.

For reference "7", section "GENERAL" and 5 March 2024, both functions bind those three values in that order today, and they still do through the helper. If no row matches, `LoadSavedReport` still returns `std::nullopt`, and `readSeen` still hands an empty recordset to `AppendRowsText`. A useful test stores a report, then checks that the load returns its lines and that two successive `ReadReportSeen` calls give equal `rows`. The statement that deletes a report's old rows probably uses the same key, so whoever changes the key later should check it too.

@@ -172,13 +172,19 @@
 }
 
 namespace {
+// Opens the stored rows of one report, for the comparison at a save and for the load alike. The
+// fixed rowid order matters because StoreReport compares two such readings row by row; without it,
+// equal contents could look different. LoadSavedReport takes the header from the first row.
+void openReportRows(db::Recordset& rs, db::Connection& cn, const std::string& ref, const std::string& section,
+                    const Value& date) {
+  rs.Open("SELECT * FROM PERG_DT WHERE REF_NO = ? AND PAD = ? AND REC_DT = ? ORDER BY rowid", cn,
+          {Value(ref), Value(section), date});
+}
+
 ReportSeen readSeen(db::Connection& cn, const std::string& ref, const std::string& section, const rt::Date& date) {
   ReportSeen seen{ref, section, date, {}};
   db::Recordset rs;
-  // The fixed rowid order matters because StoreReport compares two such readings row by row;
-  // without it, equal contents could look different.
-  rs.Open("SELECT * FROM PERG_DT WHERE REF_NO = ? AND PAD = ? AND REC_DT = ? ORDER BY rowid", cn,
-          {Value(ref), Value(section), Value(date)});
+  openReportRows(rs, cn, ref, section, date);
   data::AppendRowsText(seen.rows, rs);
   return seen;
 }
@@ -352,8 +358,7 @@
   const Value date = ReportDateValue(dateBox);
   if (date.isNull()) return std::nullopt;
   db::Recordset rs;
-  rs.Open("SELECT * FROM PERG_DT WHERE REF_NO = ? AND PAD = ? AND REC_DT = ? ORDER BY rowid", cn,
-          {Value(ref), Value(section), date});
+  openReportRows(rs, cn, ref, section, date);
   if (rs.Eof()) return std::nullopt;
   SavedReport s;
   // The header is taken from the first row, as StoredRows writes the same header into each.
